When a look command test fails, its output should point at the cause. Today a reference picture that cannot be saved, or a menu command that never asks for its path, ends only the helper, and the test carries on into unrelated failures. A dropped script that leaves no log looks like a log with wrong text. A failed transcript check prints bare string positions and not the text it looked for. Please make both tests stop at a broken precondition and say what went wrong, and make each transcript or log check name the expected text. Every existing check must stay as strict.

The tests check the right things, but they report badly when something breaks. There are two separate causes. Failures inside a helper do not stop the test that called it, and the text checks compare positions returned by `find` and `rfind`, so the failure output is about numbers.

The first cause is already admitted in the comment in `saveOwnView`: an ASSERT leaves only the helper, and the calling test runs on after a failed save. If `savePNG` returns false for `my reference.png`, the first test still widens the model and fires the compare command against a picture that does not exist. What is then reported is a wrong transcript, several steps after the real fault. `fireWithPath` has the same shape, because it asserts that the command opened its question and then returns to the test.

GoogleTest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the test body when the wrapped statement raised a fatal failure, and does nothing otherwise. I prefer it to having `saveOwnView` return a bool, because the helper can keep its ASSERT and the same wrapper also covers `fireWithPath`, which belongs to the shared fixture and should keep its signature. All three `saveOwnView` calls and both `fireWithPath` calls get the wrapper. The comment in the helper then has to change, since the test no longer runs on, and the save assertion gains a message with the path.

The second cause shows in a check such as the one for the difference picture. On a mismatch GoogleTest prints the source expression and two equal values of `npos`, followed by the transcript. The expected text there is built from `outbox`, a temporary path, so the output never shows the string that was actually searched for. A reader has to rebuild it by hand before comparing it with the transcript.

I want small predicates that return `::testing::AssertionResult`, one for text anywhere in a log and one for text at its start. On failure they quote the wanted text and then show the log. Streaming the expected text after each existing `EXPECT_NE` would also work, but it would repeat every literal twice, and the two copies could drift apart. Comparing the whole transcript is no option, because the percentage and the number of moved points are deliberately left open.

The conditions must stay exactly as strict. The anywhere check is still `find(text) != npos`, and the prefix check is still `rfind(text, 0) == 0`, which can match only at position 0. For a transcript beginning `1 ok: outline match 87%`, the prefix `1 ok: outline match ` passes under the present lines and under the new ones. For one beginning `1 error:`, both fail, but the present output gives `npos` against 0, while the new output says that `"1 ok: outline match "` is not at the start of this log and prints the log.

The dropped script needs more care. The loop polls at most six times, with `now` going from 1 to 3.5, and ends early once `look.log` exists. If the log never appears, `readBytes` still returns an empty string, just as it does for an empty file. With that empty string all four text checks fail, and so does the check for `diff.png`. That gives five failures for one fact, and none of them says that the log is absent.

So I assert that the log exists before reading it. The message says that no log came after six polls, whether `look.txt` is still in the inbox, and what the app's status is. The inbox detail separates a script that was never picked up from one that was taken but left no log, and those two faults probably lie in different code. This only makes sense if the script was there to begin with, and `writeBytes` does not report a failed write, so I also assert that `look.txt` exists before the first poll. An empty log that does exist still reaches the text checks, and there the predicates call it an empty log instead of printing nothing after the message.

I keep the text checks as EXPECT and not ASSERT. They are independent findings about one finished run, and seeing that line 2 and line 4 of the log are both wrong says more than seeing the first alone. Besides the two ASSERTs already in the first test, on loading the difference picture and on the undo step count, only the preconditions stop a test: the saved pictures, the asked-for path, the script in the inbox and the log.

No new test case is needed, since what the program must do does not change. A passing run passes the same conditions as before, plus the two existence checks, which already have to hold today for the log checks to succeed. No new include is needed either: the predicates use only `std::string` and GoogleTest, and `fs::exists` is already in use here.

@@ -16,6 +16,23 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The failure of a text check: quotes the text looked for, then shows the log or says it is empty.
+::testing::AssertionResult missingText(const std::string& log, const std::string& text, const char* where)
+{
+    return ::testing::AssertionFailure() << '"' << text << "\" is not " << where
+                                         << (log.empty() ? "an empty log" : " this log:\n" + log);
+}
+::testing::AssertionResult logHas(const std::string& log, const std::string& text)
+{
+    return log.find(text) != std::string::npos ? ::testing::AssertionSuccess() : missingText(log, text, "in ");
+}
+// rfind with position 0 can match only at the start, so this checks the prefix and leaves what
+// follows it, such as a percentage, open.
+::testing::AssertionResult logStartsWith(const std::string& log, const std::string& text)
+{
+    return log.rfind(text, 0) == 0 ? ::testing::AssertionSuccess() : missingText(log, text, "at the start of ");
+}
 
 // Each test starts from a unit sphere seen from distance 4, with the config and control folders
 // inside a temporary directory. The reference pictures are drawn from that same model and camera,
@@ -44,9 +61,9 @@
         std::vector<uint8_t> rgb(mask.size() * 3, 255);
         for (size_t i = 0; i < mask.size(); ++i)
             if (mask[i]) rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = 0;
-        // ASSERT needs a function that returns void and leaves only this helper, so the calling
-        // test runs on after a failed save.
-        ASSERT_TRUE(look::savePNG(path, w, h, 3, rgb));
+        // ASSERT needs a function that returns void and leaves only this helper, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE to stop at a failed save.
+        ASSERT_TRUE(look::savePNG(path, w, h, 3, rgb)) << "cannot write the reference picture " << path;
     }
 };
 }  // namespace
@@ -54,20 +71,16 @@
 TEST_F(LookApp, MenuCommandsCompareAndFitThroughTheOutbox)
 {
     const std::string ref = tmp / "my reference.png";
-    saveOwnView(ref, 200, 150);
+    ASSERT_NO_FATAL_FAILURE(saveOwnView(ref, 200, 150));
     // Widened only after the picture is saved, so the model is now 1.3 times as wide as its
     // reference.
     for (vec3& p : app.scene.tools[0]->mesh().positions) p.x *= 1.3f;
 
-    fireWithPath("claude.compare_with_reference_picture", ref);
+    ASSERT_NO_FATAL_FAILURE(fireWithPath("claude.compare_with_reference_picture", ref));
     const std::string outbox = tmp / "control/outbox";
-    // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
-    // percentage open.
-    EXPECT_EQ(app.lastTranscript.rfind("1 ok: outline match ", 0), 0u) << app.lastTranscript;
-    EXPECT_NE(app.lastTranscript.find("too wide for its height"), std::string::npos) << app.lastTranscript;
-    EXPECT_NE(app.lastTranscript.find("\n  difference picture: " + outbox + "/compare_difference.png"),
-              std::string::npos)
-        << app.lastTranscript;
+    EXPECT_TRUE(logStartsWith(app.lastTranscript, "1 ok: outline match "));
+    EXPECT_TRUE(logHas(app.lastTranscript, "too wide for its height"));
+    EXPECT_TRUE(logHas(app.lastTranscript, "\n  difference picture: " + outbox + "/compare_difference.png"));
     look::Image diff;
     std::string error;
     ASSERT_TRUE(look::loadImage(outbox + "/compare_difference.png", diff, error)) << error;
@@ -79,10 +92,10 @@
     // Counted after the compare. The fit runs two commands, yet the stack may grow by one step
     // only.
     const size_t steps = app.scene.undoStack.size();
-    fireWithPath("claude.fit_outline_to_reference_picture", ref);
-    EXPECT_EQ(app.lastTranscript.rfind("1 ok: outline match ", 0), 0u) << app.lastTranscript;
-    EXPECT_NE(app.lastTranscript.find(" points moved. "), std::string::npos) << app.lastTranscript;
-    EXPECT_NE(app.lastTranscript.find("\n2 ok: outline match "), std::string::npos) << app.lastTranscript;
+    ASSERT_NO_FATAL_FAILURE(fireWithPath("claude.fit_outline_to_reference_picture", ref));
+    EXPECT_TRUE(logStartsWith(app.lastTranscript, "1 ok: outline match "));
+    EXPECT_TRUE(logHas(app.lastTranscript, " points moved. "));
+    EXPECT_TRUE(logHas(app.lastTranscript, "\n2 ok: outline match "));
     EXPECT_EQ(app.status(), "Script finished: 2 command(s), 0 error(s)");
     ASSERT_EQ(app.scene.undoStack.size(), steps + 1);
     EXPECT_EQ(app.scene.undoStack.back()->label, "Fit Outline");
@@ -94,27 +107,32 @@
     const fs::path inbox = tmp.dir / "control/inbox", outbox = tmp.dir / "control/outbox";
     fs::create_directories(inbox);
     fs::create_directories(outbox);
-    saveOwnView((outbox / "ref.png").string(), 96, 96);
+    ASSERT_NO_FATAL_FAILURE(saveOwnView((outbox / "ref.png").string(), 96, 96));
     // This picture really exists, so the third line has to fail because of its path and not
     // because of a missing file.
-    saveOwnView(tmp / "outside.png", 96, 96);
+    ASSERT_NO_FATAL_FAILURE(saveOwnView(tmp / "outside.png", 96, 96));
     app.controlOn = true;
     testfiles::writeBytes((inbox / "look.txt").string(),
                           "compare \"ref.png\" \"diff.png\"\n"
                           "compare \"ref.png\" \"../escape.png\"\n"
                           "compare \"../../outside.png\"\n"
                           "fit_outline \"ref.png\"\n");
+    // writeBytes does not report a failed write.
+    ASSERT_TRUE(fs::exists(inbox / "look.txt")) << "the script was not written to the inbox";
     double now = 1;
     // The clock is passed in, so nothing waits: at most six polls, from 1 to 3.5, ending once the
     // log exists.
     for (int i = 0; i < 6 && !fs::exists(outbox / "look.log"); ++i, now += 0.5) app.pollControlAt(now);
+    // readBytes gives an empty string for a missing file too, so a missing log is reported here.
+    ASSERT_TRUE(fs::exists(outbox / "look.log"))
+        << "no log after six polls; the script is "
+        << (fs::exists(inbox / "look.txt") ? "still in" : "gone from") << " the inbox; status: " << app.status();
     const std::string log = testfiles::readBytes((outbox / "look.log").string());
-    EXPECT_EQ(log.rfind("1 ok: outline match 100%", 0), 0u) << log;
-    EXPECT_NE(log.find("\n2 error: the path ../escape.png leaves the script's folder"), std::string::npos) << log;
-    EXPECT_NE(log.find("\n3 error: the path ../../outside.png leaves the script's folder"), std::string::npos)
-        << log;
+    EXPECT_TRUE(logStartsWith(log, "1 ok: outline match 100%"));
+    EXPECT_TRUE(logHas(log, "\n2 error: the path ../escape.png leaves the script's folder"));
+    EXPECT_TRUE(logHas(log, "\n3 error: the path ../../outside.png leaves the script's folder"));
     // The two refused lines before it do not stop the script.
-    EXPECT_NE(log.find("\n4 ok: outline match "), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, "\n4 ok: outline match "));
     EXPECT_TRUE(fs::exists(outbox / "diff.png"));
     EXPECT_FALSE(fs::exists(tmp.dir / "control/escape.png"));
     EXPECT_FALSE(app.env.confinePaths);
